One main window test covers the close query, the key hook, key preview and the wheel in turn. Each step builds on state left by the steps before it, so a failure in one blurs the rest. The ribbon wheel test is meant to check the form's ribbon handler, but the form's own wheel hook can take the turn first, so the test can pass without that handler. Each of these behaviours should be checked on a fresh window, the ribbon handler should demonstrably run, and closing, switching preview off and turning the wheel back should be covered too.

CloseQueryKeysAndTheWheelReachTheHooks uses one RecordingMain for four separate behaviours. It refuses a close, sends Escape and F5 to the window, types into an edit with and without key preview, and finally turns the wheel over the layout control and the ribbon. The name already has to list three subjects, and preview is a fourth.

The trouble is the shared state. The expected keys vector grows from {27, 116} to {27, 116, 65, 27}, so the preview check repeats the result of the unrelated Escape and F5 check. If the form lost F5, both comparisons would fail, and the second failure would say nothing about preview. The final close() likewise depends on allowClose having been set back to true far above it.

The checks in this sequence are mostly EXPECT, so the test continues after a failure. If close() wrongly succeeded at the start, every key and wheel turn after it would go to a window that is no longer on screen. Whoever reads the output would first have to work out which failures are consequences of the first one.

RibbonWheelIsSwallowed has a more serious weakness. Its comment says that it tests DoRibbonMouseWheel independently of the window-wide wheel handling, yet it sends the turn with QApplication::sendEvent to a ribbon inside a RecordingMain. That class records the wheel in FormMouseWheel and reports it as handled by default, and the form sees the wheel before its controls do. The ribbon's hook is therefore probably never called in this test.

A concrete case shows the effect. Suppose DoRibbonMouseWheel left its handled argument false. With the present lines, a turn of -120 is most likely taken by the form's hook, the event ends up accepted, the active tab is still rtStart, and the test passes. With the new lines, the same -120 also goes straight to the ribbon's handleWheel(). The ribbon would then step away from rtStart, and the comparison of the active tab would fail.

I considered setting the recording form's handleWheel flag to false and still sending the event through Qt. That would let the turn through, but the acceptance check would then depend on how the ribbon's wheelEvent sets the accepted state, which I would still have to check. The ribbon's handleWheel() is public, runs the hook before the default stepping, and returns whether the turn was handled. Calling it directly skips the form completely and relies only on that contract.

I keep the route through sendEvent as well, because it shows that a turn over the ribbon ends up accepted in the complete window. After it, each delta goes directly to the ribbon, and a counter in the hook must rise by exactly one for that call. The counter is compared with its value just before the direct call, so the test does not care whether the first route reached the hook.

An unchanged active tab only means something if it could have changed. At the end of that test I therefore install a hook that leaves the turn alone and expect a turn of -240 to move the ribbon off rtStart. I choose -240 because the main window's wheel test already relies on that delta stepping the ribbon. The local variable second, which is only cast to void today, then has no purpose, and the tab can be added without keeping its pointer.

The large test becomes four, each with its own shown window. The close test also follows the positive path to its end: after allowClose returns to true, close() must succeed and the window must no longer be visible. At present only the return value of the successful close is checked, and that happens after all the unrelated key and wheel work.

The key test keeps its hand-written Escape event, because that event has to be ignored before it is sent; otherwise its accepted state would prove nothing. F5 and the keys for the edit need no such preparation, so a small helper sends them. The helper leaves a fresh event in its default accepted state, exactly as the present lines do for those keys. Starting them as ignored could change how Qt propagates them from the edit to its parents.

The preview test starts with an empty keys vector. Typing "a" without preview must leave the vector empty. With preview on, the letter that types "b" and then Escape must give {65, 27}, while the edit holds "ab". The new case turns preview off again and types "c": the vector must still have two entries and the edit must hold "abc". That pins down that SetKeyPreview works in both directions, whereas the present lines only ever switch it on.

The wheel test keeps its sequence and gains a turn back. After -240 has moved the ribbon off rtStart, +240 must return it there, and the recorded deltas must be {-120, -120, -240, 240}. I also check that the first turn over lcMain is recorded on its own before the ribbon receives anything, so a hook that only worked over the ribbon would fail at the right line. The form probably compares successive turns by position and delta to recognise an event it has already seen, so I avoid sending the same turn twice in a row to the same control.

Building a QWheelEvent takes eight arguments and is written out twice today, so one function should do it. It returns the event as a prvalue, which C++17 constructs directly in the caller's variable, so no copy constructor is needed. A second helper ignores the event, sends it and returns whether it was accepted. In the ribbon test the turn then lands at (5, 5) instead of (50, 10), and its global position is now mapped from the ribbon. Both points are only meant to lie over the ribbon, and no check depends on the coordinates.

Showing the window and waiting for exposure is also repeated in several tests, and the split would add more copies. A helper that returns the result of qWaitForWindowExposed keeps the ASSERT_TRUE in the test body, where it can still end the test. I use it in the construction, merge and rendering tests as well, so there is one way to show a window. The checks in those three tests stay as they are, and all of this is confined to test code.

@@ -64,6 +64,36 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// Shows the window and waits until it is on screen. False when it does not appear in time, so
+// callers assert the result before they send events.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Sends one key press together with the text it types, if any. The event keeps the accepted state
+// that a new key event has.
+void pressKey(QWidget& target, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A wheel turn near the target's top left corner. The delta is in eighths of a degree, so 120 is
+// one notch of a common wheel; negative values turn towards the user.
+QWheelEvent wheelOver(QWidget& target, int delta) {
+    return QWheelEvent(QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Sends the turn through Qt, so the form sees it ahead of the target. The event starts as not
+// accepted; a true result therefore comes from the handling.
+bool turnWheel(QWidget& target, int delta) {
+    QWheelEvent wheel = wheelOver(target, delta);
+    wheel.ignore();
+    QApplication::sendEvent(&target, &wheel);
+    return wheel.isAccepted();
+}
+
 } // namespace
 
 TEST(RibbonMainForm, BuildsInOrderAndWiresTheEventsLast) {
@@ -75,8 +105,7 @@
     EXPECT_FALSE(main->ParentHidden());
     // Cleared so that the log holds just what showing the window causes.
     main->log.clear();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_TRUE(showAndWait(*main));
     // Checked before the order, because indexOf gives -1 for a missing entry and -1 would pass as
     // earlier than FormShow.
     EXPECT_TRUE(main->log.contains("RestoreWindowState"));
@@ -92,71 +121,80 @@
     EXPECT_TRUE(main->log.contains("FormResize"));
 }
 
-TEST(RibbonMainForm, CloseQueryKeysAndTheWheelReachTheHooks) {
-    auto main = createMain();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+TEST(RibbonMainForm, CloseQueryDecidesWhetherTheWindowCloses) {
+    auto main = createMain();
+    ASSERT_TRUE(showAndWait(*main));
     main->allowClose = false;
     // A refusal from the close query makes close() return false, and the window must stay on
     // screen.
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
+    // The same call succeeds once the hook allows it, and the window leaves the screen.
     main->allowClose = true;
-
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST(RibbonMainForm, KeysReachTheHookAndAKeySetToZeroIsSwallowed) {
+    auto main = createMain();
+    ASSERT_TRUE(showAndWait(*main));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // A new key event counts as accepted. Ignoring it first makes the later isAccepted() check
     // prove that the form swallowed the key.
     escape.ignore();
     QApplication::sendEvent(main.get(), &escape);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &f5);
+    pressKey(*main, Qt::Key_F5);
     EXPECT_EQ(main->keys, (std::vector<int>{27, 116})); // virtual key codes
     EXPECT_TRUE(escape.isAccepted());                   // set to 0: swallowed
-
-    // With key preview the keys of a focused control come first to the form.
+}
+
+// With key preview the keys of a control come first to the form; without it the form does not see
+// the keys that the control takes.
+TEST(RibbonMainForm, KeyPreviewShowsTheHookTheKeysOfAControl) {
+    auto main = createMain();
+    ASSERT_TRUE(showAndWait(*main));
     auto* edit = new kit::TextEdit;
     // The edit sits inside the form's layout, which makes it one of the controls that key preview
     // has to cover.
     main->lgMain->addItem(QStringLiteral("Name"), edit);
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(edit, &typed);
-    EXPECT_EQ(main->keys.size(), size_t(2)); // the edit took it
+    pressKey(*edit, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(main->keys.empty()); // the edit took it
     main->SetKeyPreview(true);
     // The letter carries a text and Escape does not. Both must be recorded by the form, as 65 and
     // 27, and the letter must still arrive in the edit.
-    for (int qtKey : {Qt::Key_A, Qt::Key_Escape}) {
-        QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier,
-                      qtKey == Qt::Key_A ? QStringLiteral("b") : QString());
-        QApplication::sendEvent(edit, &key);
-    }
-    EXPECT_EQ(main->keys, (std::vector<int>{27, 116, 65, 27}));
+    pressKey(*edit, Qt::Key_A, QStringLiteral("b"));
+    pressKey(*edit, Qt::Key_Escape);
+    EXPECT_EQ(main->keys, (std::vector<int>{65, 27}));
     // The "a" was typed without preview and the "b" with it, so preview lets a key through that
     // the hook leaves alone.
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-
-    // The form sees the wheel over any of its controls first; what it leaves, the control gets.
+    // Switched off again, the form stops seeing what the edit takes.
+    main->SetKeyPreview(false);
+    pressKey(*edit, Qt::Key_A, QStringLiteral("c"));
+    EXPECT_EQ(main->keys.size(), size_t(2));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
+// The form sees the wheel over any of its controls first; what it leaves, the control gets.
+TEST(RibbonMainForm, WheelReachesTheHookBeforeTheControl) {
+    auto main = createMain();
+    ASSERT_TRUE(showAndWait(*main));
     main->rbMain->addTab(QStringLiteral("rtSecond"), QStringLiteral("Second"));
-    // The delta is in eighths of a degree, so 120 is one notch of a common wheel; negative values
-    // turn towards the user.
-    auto wheelAt = [](QWidget* target, int delta) {
-        QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
-    };
-    wheelAt(main->lcMain, -120);
-    wheelAt(main->rbMain, -120);
+    turnWheel(*main->lcMain, -120);
+    // Checked before the ribbon gets a turn, so this entry comes from the client area.
+    EXPECT_EQ(main->wheelDeltas, std::vector<int>{-120});
+    turnWheel(*main->rbMain, -120);
     // The second tab exists so that a step would be visible; the active tab stays because the hook
     // reported the wheel as handled.
     EXPECT_EQ(main->rbMain->activeTab(), main->rtStart); // handled by the form
     // The hook goes on recording but now leaves the event, which is why -240 appears in
     // wheelDeltas and the ribbon still moves.
     main->handleWheel = false;
-    wheelAt(main->rbMain, -240);
+    turnWheel(*main->rbMain, -240);
     EXPECT_NE(main->rbMain->activeTab(), main->rtStart); // left to the ribbon, which steps
-    EXPECT_EQ(main->wheelDeltas, (std::vector<int>{-120, -120, -240}));
-    // Succeeds because allowClose was set back to true above; it also closes the window before the
-    // form is destroyed.
-    EXPECT_TRUE(main->close());
+    turnWheel(*main->rbMain, 240);
+    EXPECT_EQ(main->rbMain->activeTab(), main->rtStart); // and steps back the other way
+    EXPECT_EQ(main->wheelDeltas, (std::vector<int>{-120, -120, -240, 240}));
 }
 
 // The whole first argument has to parse as a signed 32-bit integer, otherwise the handle is 0.
@@ -229,8 +267,7 @@
     }
 
     // A merged button runs the source form's action.
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_TRUE(showAndWait(*main));
     QToolButton* calculate = buttonWithText(main->rtStart->group(0)->control(), "Calculate");
     ASSERT_TRUE(calculate);
     calculate->click();
@@ -289,26 +326,36 @@
     EXPECT_FALSE(main->bmMain->isCustomizingPopupAllowed());
 }
 
-// Calls DoRibbonMouseWheel through the ribbon's hook, and so tests the form's handler itself,
-// independent of the window-wide wheel handling.
+// Calls DoRibbonMouseWheel through the ribbon's hook. A turn sent through Qt meets the form's own
+// wheel hook first, which reports it as handled, so each turn is also given to the ribbon directly;
+// that part tests the handler itself, independent of the window-wide wheel handling.
 TEST(RibbonMainForm, RibbonWheelIsSwallowed) {
     auto main = createMain();
     // Without a second tab the wheel would have nowhere to go and an unchanged active tab would
     // prove nothing.
-    kit::RibbonTab* second = main->rbMain->addTab(QStringLiteral("rtSecond"), QStringLiteral("Second"));
+    main->rbMain->addTab(QStringLiteral("rtSecond"), QStringLiteral("Second"));
     main->rtStart->setCaption(QStringLiteral("Start"));
-    (void)second;
-    main->rbMain->setWheelHook(
-        [&main](QWheelEvent& event, bool& handled) { main->DoRibbonMouseWheel(event, handled); });
+    int calls = 0;
+    main->rbMain->setWheelHook([&main, &calls](QWheelEvent& event, bool& handled) {
+        ++calls;
+        main->DoRibbonMouseWheel(event, handled);
+    });
     for (int delta : {-120, 120}) {
-        QWheelEvent wheel(QPointF(50, 10), QPointF(50, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Starts as not accepted, so acceptance afterwards has to come from the handling.
-        wheel.ignore();
-        QApplication::sendEvent(main->rbMain, &wheel);
-        EXPECT_TRUE(wheel.isAccepted()) << delta;
+        EXPECT_TRUE(turnWheel(*main->rbMain, delta)) << delta;
+        EXPECT_EQ(main->rbMain->activeTab(), main->rtStart) << delta;
+        // Counted from here, because the turn above need not have come as far as the ribbon.
+        const int before = calls;
+        QWheelEvent direct = wheelOver(*main->rbMain, delta);
+        EXPECT_TRUE(main->rbMain->handleWheel(direct)) << delta;
+        EXPECT_EQ(calls, before + 1) << delta;
         EXPECT_EQ(main->rbMain->activeTab(), main->rtStart) << delta;
     }
+    // A hook that leaves the turn alone lets the ribbon step, so it was the form's handler that
+    // kept the tab above.
+    main->rbMain->setWheelHook([](QWheelEvent&, bool&) {});
+    QWheelEvent unhandled = wheelOver(*main->rbMain, -240);
+    main->rbMain->handleWheel(unhandled);
+    EXPECT_NE(main->rbMain->activeTab(), main->rtStart);
 }
 
 // At 96 dpi the right margin is 30, the top offset 16, the wide logo 237 x 65 and the small one 65
@@ -544,8 +591,7 @@
     navigation->setFixedWidth(260);
     main->lgMain->addPage(navigation);
     main->rsbMain->addPanel(QStringLiteral("Ready"));
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_TRUE(showAndWait(*main));
     EXPECT_TRUE(grabNotBlank(*main, QStringLiteral("ribbon-main")));
     main->rbvMain->popup();
     // Lets the backstage finish its pending show and paint events before the picture is taken.
